The PDF417 tests exercise only `Encode()`. `Measure()`, which promises the rows, the row width and the errors of `Encode()` without computing the error correction, has no test. If the two ever disagreed, a caller that sizes a symbol by measuring would get wrong dimensions, or would accept data that encoding then refuses, and no test would fail. Please cover `Measure()` against `Encode()` for the existing decode cases, for settings outside their ranges, truncated rows, refused data and Macro segments. Also pin the exact measured codewords of one small symbol. The encoder itself should not change.

`TPDF417` offers two ways to run an encoding. `Encode()` compacts the data, adds the correction and lays out the rows. `Measure()` is documented as the same work without the error correction: it sets `RuntimeRows()` and `ModulesPerRow()` as `Encode()` does, raises the same errors, and leaves `Codewords()` without the correction. The tests here go through `Encode()`, either directly or through `ReadBack`, so nothing holds `Measure()` to that promise.

That matters because a measurement is only useful when it is exact. A caller that measures probably does so to choose a size before painting. If `Measure()` computed one row too few, or missed a refusal, the error would surface later and somewhere else. The reader-based tests cannot notice it, since they only see the matrix of a full encoding.

The contract is relative, so most of the coverage should be relative too: whatever `Encode()` produces, `Measure()` must predict. I put that comparison into one helper, `ExpectMeasureForetellsEncode`. It compares the rows and the row width with the getters after `Encode()`, and also with the height and width of `Matrix()`. The second comparison ties the prediction to the symbol that is actually produced, and not merely to another getter.

The helper also compares the codewords. At level n the correction takes `2 << n` codewords and comes last, so the measured list must equal the encoded list with that many entries cut from its end. Before cutting, the helper asserts that the encoded list is longer than the correction, because otherwise the iterator arithmetic would leave the vector.

One trap is stale state. If I encoded an object and then measured the same object, a `Measure()` that did nothing at all would still report the right rows. So the helper copies the settings and measures the copy before it encodes. It also takes its argument by value, which leaves the caller's object as it was. For a freshly built `TPDF417` the row count still has its initial value at that point, so a matching number has to come from `Measure()` itself.

The parameterised decode cases are the natural place for breadth. They already span the three modes, the fallbacks from text and numeric compaction, 1 to 30 columns, a minimum of 20 rows and level 8. At present `ZxingReadsTheData` fills in the fields inline. I move those assignments into `FromCase`, so that a second `TEST_P` can build the same symbol. The read-back check and the row check stay as they are. I could have called the helper inside the existing test instead, but a separate test name tells a failed measurement apart from a failed read.

Comparisons alone would still pass if both calls went wrong together, so I want one symbol with literal values. The text "AB" at 2 columns and level 0 is already worked out: `Encode()` gives six codewords that start with 4, 1, 900, 900, in 3 rows. For `Measure()` the whole list must be exactly 4, 1, 900, 900, also with 3 rows. The row width follows from the parts of a row: the start pattern, the left indicator, two data columns and the right indicator take 17 modules each, and the stop pattern takes 18, which makes 5 × 17 + 18 = 103.

The same small symbol can show that measuring leaves nothing behind in the object. I append the two codewords from `RS929Check` to the measured list, call `Encode()` on the same object and expect exactly that combined list. If the object stayed in a measuring state, `Encode()` would return four codewords and the comparison would fail. Measuring once more must bring the list back to the four.

Settings outside their ranges are worth a test of their own, because a measurement that skipped the clamping would give plausible but wrong sizes. Column counts 0 and 31 both become 1, so a row has 4 × 17 + 18 = 86 modules. With 10 columns, 200 rows and level 12, the existing expectations are level 8 and 90 rows, and the row width is 13 × 17 + 18 = 239 modules. I also include level -1, which lies below the range of 0 to 8. Each shape gets a fresh object, so that no result from the previous shape can hide a mistake.

Truncation changes the width and not the data. The existing test expects the truncated width to be `full - 17 - 18 + 1`, which for 2 columns means 103 modules become 69. I measure a separate object with `PDFTruncated` set and compare it with the matrix that the test already holds. Then I clear the flag, measure again and expect `full`. A `ModulesPerRow()` that ignored the flag would fail the first of these width checks.

Refusals are the other half of the promise. Today each row of the refusal table is tried with `Encode()` only. For example, 40 bytes need 34 codewords where 5 columns and 4 rows hold 20, and the test expects a `std::runtime_error` that contains "Configuration not posible". I run every row of the table through both calls and also require the complete messages to be equal, which covers whatever number follows "rows= " in the first row of the table.

For the refusals I build a new `TPDF417` for each call instead of reusing one. Whether an object can be used again after a refused measurement is a separate question that the header does not answer, and I do not want this test to rest on it. The failure text also says whether the data was measured or accepted, so a missing refusal points to the right call.

Macro segments need the comparison as well, since each segment probably carries a control block besides its share of the data. I call the helper for every segment before `ReadBack(p)`. Because the helper works on copies, the object that `ReadBack` encodes goes through the same sequence of calls as now, and the joined result is checked exactly as before. A `SCOPED_TRACE` with the segment number makes a failure easy to place. Here the row count can repeat from one segment to the next, so it is mainly the codeword comparison that tells the segments apart.

The encoder needs no change, because every expectation follows either from the documented contract or from values the tests already assert. The comment above `ReadBack` describes how this file checks the encoder, so it should say that measuring is now held against encoding. I leave out `CurrentX()` and `CurrentY()`, because they depend on pixel sizes and margins, which the documented promise of `Measure()` does not mention.

@@ -14,8 +14,10 @@
 // codewords, row counts and matrix width must follow the PDF417 rules. A test sets the public
 // fields, calls Encode(), and then reads Matrix(), Codewords() or the Runtime getters, which
 // describe that last encoding. ReadBack does the encoding itself and returns "<nothing>" when no
-// symbol is found, so a failed read shows up as an ordinary mismatch. The last test checks the
-// Reed-Solomon coefficients on their own.
+// symbol is found, so a failed read shows up as an ordinary mismatch. Measure() promises the rows,
+// the row width and the errors of Encode() while it leaves out the correction codewords, so the
+// tests also hold these two against each other. The last test checks the Reed-Solomon coefficients
+// on their own.
 std::string ReadBack(TPDF417& p) {
   p.Encode();
   TZxOptions o;
@@ -27,6 +29,24 @@
 }
 
 QString FromLatin1(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// Works on copies, so the caller's object is neither measured nor encoded. The measuring comes
+// first: after an Encode() the getters would hold the right numbers even if Measure() did nothing.
+void ExpectMeasureForetellsEncode(TPDF417 p) {
+  TPDF417 measured = p;
+  measured.Measure();
+  p.Encode();
+  EXPECT_EQ(measured.RuntimeRows(), p.RuntimeRows());
+  EXPECT_EQ(measured.ModulesPerRow(), p.ModulesPerRow());
+  const TBitMatrix m = p.Matrix();
+  EXPECT_EQ(measured.RuntimeRows(), m.Height());
+  EXPECT_EQ(measured.ModulesPerRow(), m.Width());
+  // Level n has 2 << n check codewords, and they come last.
+  const std::vector<int>& all = p.Codewords();
+  const int correction = 2 << p.RuntimeECLevel();
+  ASSERT_GT(all.size(), size_t(correction));
+  EXPECT_EQ(measured.Codewords(), std::vector<int>(all.begin(), all.end() - correction));
+}
 
 // Data is both the input and the expected result. Rows is a lower bound, and 0 skips the row
 // check.
@@ -39,14 +59,21 @@
 
 class PDF417Decode : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(PDF417Decode, ZxingReadsTheData) {
-  const TCase& c = GetParam();
+TPDF417 FromCase(const TCase& c) {
   TPDF417 p;
   p.Code = FromLatin1(c.Data);
   p.PDFMode = c.Mode;
   p.PDFColumns = c.Columns;
   p.PDFRows = c.Rows;
   p.PDFECLevel = c.Level;
+  return p;
+}
+
+TEST_P(PDF417Decode, MeasureForetellsTheSymbol) { ExpectMeasureForetellsEncode(FromCase(GetParam())); }
+
+TEST_P(PDF417Decode, ZxingReadsTheData) {
+  const TCase& c = GetParam();
+  TPDF417 p = FromCase(c);
   EXPECT_EQ(ReadBack(p), c.Data.toStdString());
   if (c.Rows > 0) {
     EXPECT_GE(p.RuntimeRows(), c.Rows);
@@ -95,6 +122,32 @@
   EXPECT_EQ(p.RuntimeRows(), 3);
 }
 
+// The same symbol, measured: the four codewords that the descriptor counts, without the two check
+// codewords, but with the rows and the width of the whole symbol.
+TEST(PDF417, MeasureLeavesOutOnlyTheCheckCodewords) {
+  TPDF417 p;
+  p.Code = "AB";
+  p.PDFMode = PDF_TEXT;
+  p.PDFColumns = 2;
+  p.PDFECLevel = 0;
+  p.Measure();
+  const std::vector<int> data = p.Codewords();
+  EXPECT_EQ(data, (std::vector<int>{4, 1, 900, 900}));
+  EXPECT_EQ(p.RuntimeRows(), 3);
+  // Start pattern, left indicator, two data columns and right indicator have 17 modules each, the
+  // stop pattern has 18.
+  EXPECT_EQ(p.ModulesPerRow(), 5 * 17 + 18);
+
+  // Measuring leaves nothing behind: the next Encode() on the same object adds the correction.
+  std::vector<int> whole = data;
+  for (int check : RS929Check(data, 2)) whole.push_back(check);
+  p.Encode();
+  EXPECT_EQ(p.Codewords(), whole);
+  EXPECT_EQ(p.Matrix().Width(), 5 * 17 + 18);
+  p.Measure();
+  EXPECT_EQ(p.Codewords(), data);
+}
+
 TEST(PDF417, SpaceAfterCapitalsLatchesToMixed) {
   TPDF417 p;
   p.Code = "A B";
@@ -139,6 +192,24 @@
   EXPECT_EQ(p.RuntimeRows(), 90);
 }
 
+TEST(PDF417, MeasureClampsSettingsLikeEncode) {
+  struct TShape {
+    int Columns, Rows, Level, RowModules;
+  };
+  // A row has 17 modules per data column and 3 × 17 + 18 = 69 around them.
+  for (const TShape& s : {TShape{0, 0, 0, 86}, TShape{31, 0, 0, 86}, TShape{10, 200, 12, 239}, TShape{10, 0, -1, 239}}) {
+    SCOPED_TRACE(::testing::Message() << s.Columns << " columns, " << s.Rows << " rows, level " << s.Level);
+    TPDF417 p;
+    p.setPDFMaxRows(100);
+    p.PDFColumns = s.Columns;
+    p.PDFRows = s.Rows;
+    p.PDFECLevel = s.Level;
+    ExpectMeasureForetellsEncode(p);
+    p.Measure();
+    EXPECT_EQ(p.ModulesPerRow(), s.RowModules);
+  }
+}
+
 TEST(PDF417, TruncatedRowsEndWithOneBar) {
   TPDF417 p;
   p.Code = "TRUNC";
@@ -152,6 +223,18 @@
   // puts a single one-module bar in their place.
   EXPECT_EQ(m.Width(), full - 17 - 18 + 1);
   for (int y = 0; y < m.Height(); ++y) EXPECT_TRUE(m.Get(m.Width() - 1, y));
+
+  // Measuring alone follows the setting in both directions.
+  TPDF417 measured;
+  measured.Code = "TRUNC";
+  measured.PDFColumns = 2;
+  measured.PDFTruncated = true;
+  measured.Measure();
+  EXPECT_EQ(measured.ModulesPerRow(), m.Width());
+  EXPECT_EQ(measured.RuntimeRows(), m.Height());
+  measured.PDFTruncated = false;
+  measured.Measure();
+  EXPECT_EQ(measured.ModulesPerRow(), full);
 }
 
 TEST(PDF417, DataThatDoesNotFitIsRefusedNotCut) {
@@ -168,16 +251,29 @@
                             TRefusal{PDF_TEXT, 3, 4, 40, "Configuration not posible"},
                             TRefusal{PDF_TEXT, 30, 0, 2000, "Configuration not posible"},
                             TRefusal{PDF_NUMERIC, 2, 0, 900, "Configuration not posible"}}) {
-    TPDF417 p;
-    p.PDFMode = r.Mode;
-    p.PDFColumns = r.Columns;
-    p.setPDFMaxRows(r.MaxRows);
-    p.Code = QString(r.Length, QChar(r.Mode == PDF_NUMERIC ? '7' : 'X'));
-    try {
-      p.Encode();
-      ADD_FAILURE() << "accepted " << r.Length << " characters in mode " << r.Mode;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.Message), std::string::npos) << e.what();
+    // Measure() has to refuse the same data with the same words.
+    std::string encodeError;
+    for (bool measuring : {false, true}) {
+      TPDF417 p;
+      p.PDFMode = r.Mode;
+      p.PDFColumns = r.Columns;
+      p.setPDFMaxRows(r.MaxRows);
+      p.Code = QString(r.Length, QChar(r.Mode == PDF_NUMERIC ? '7' : 'X'));
+      try {
+        if (measuring) {
+          p.Measure();
+        } else {
+          p.Encode();
+        }
+        ADD_FAILURE() << (measuring ? "measured " : "accepted ") << r.Length << " characters in mode " << r.Mode;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(r.Message), std::string::npos) << e.what();
+        if (measuring) {
+          EXPECT_EQ(std::string(e.what()), encodeError);
+        } else {
+          encodeError = e.what();
+        }
+      }
     }
   }
 }
@@ -196,7 +292,9 @@
   ASSERT_GT(p.PDFMacroSegmentCount, 1);
   std::string joined;
   for (int s = 0; s < p.PDFMacroSegmentCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
     p.PDFMacroSegment = s;
+    ExpectMeasureForetellsEncode(p);
     joined += ReadBack(p);
   }
   EXPECT_EQ(joined, all.toStdString());
